Some programs write a TIFF colour map with 8-bit values (0 to 255) instead of 16-bit ones. Palette pages in such files can open completely black today, although their pixels are intact. They should show their real colours, while pages with an ordinary 16-bit map keep theirs.

In `ReadIndexed`, a palette page takes its colours from `TIFFTAG_COLORMAP`, and every red, green and blue value is shifted right by 8. That is correct for a map that uses the full 16-bit range. If the writer stored plain 8-bit levels, however, every value is at most 255 and the shift turns it into 0. The whole palette becomes black, and since the read still succeeds, nothing tells the user that anything went wrong.

The scale has to be decided for the map as a whole, because a single small value says nothing: a 16-bit map may well contain 0 or 200 beside large values. So I look through all three channels for a value above 255. If there is one, the map is 16-bit and the shift stays 8; if there is none, the values are already 8-bit levels and the shift is 0. This guess cannot spoil a picture that displays properly today, because a map without any value above 255 gives nothing but black under the present shift. I could instead refuse such pages here so that libtiff's RGBA reader takes them, but that would probably give up the indexed depth and palette that this function is meant to keep.

Take an entry with red 200, green 100 and blue 50 in a map whose largest value is 255. Today it becomes 0, 0, 0; with the shift of 0 it becomes 200, 100, 50. In a 16-bit map that contains 65535, a red value of 51400 gives 200 both before and after, and a value of 200 in that same map still gives 0. A map of zeros stays black either way. A map whose only large value is 256 counts as 16-bit, so its results do not change.

The scan covers `img.Palette().size()` entries, the same range that the copying loop already reads, so it touches no further part of the map. A test should pin down a strip page with an 8-bit map that keeps its colours, and a page with a 16-bit map that mixes small and large values and reads as it does now. It is also worth having a map where just one channel exceeds 255, since that alone must keep the shift of 8 for all three.

@@ -464,6 +464,17 @@
     return true;
 }
 
+// How far the values of a colour map are shifted down to make 8-bit levels. They should be 16-bit
+// values, but some writers store 8-bit ones: a map without any value above 255 is taken for such
+// a map, as it would be all black otherwise.
+int ColourMapShift(const uint16_t* r, const uint16_t* g, const uint16_t* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (r[i] > 255 || g[i] > 255 || b[i] > 255)
+            return 8;
+    return 0;
+}
+
 // Palette and grey pages of 1, 4 and 8 bits in strips keep their depth and palette.
 bool ReadIndexed(TIFF* tif, uint32_t w, uint32_t h, DibImage& img, Bytes& line)
 {
@@ -491,8 +502,10 @@
         uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b))
             return false;
+        const int shift = ColourMapShift(r, g, b, img.Palette().size());
         for (size_t i = 0; i < img.Palette().size(); ++i)
-            img.Palette()[i] = RGBQUAD{BYTE(b[i] >> 8), BYTE(g[i] >> 8), BYTE(r[i] >> 8), 0};
+            img.Palette()[i] = RGBQUAD{BYTE(b[i] >> shift), BYTE(g[i] >> shift),
+                                       BYTE(r[i] >> shift), 0};
     } else if (photometric == PHOTOMETRIC_MINISWHITE) {
         std::reverse(img.Palette().begin(), img.Palette().end());
     }
